The outgoing-line test checks irc::line and irc::lineWithTrailing, but it never calls irc::lineFromList, the form that takes a number of parameters known only at run time. A fault there, such as a missing ":" before the last parameter or a middle parameter that is let through, would go unnoticed. Please cover it: plain parameters, last parameters that need the ":", and commands or middle parameters for which no line is built. Also check a list that grows between calls, because that is how such a list comes about. The existing checks stay as they are.

The opening comment says the test is about irc::line and irc::lineWithTrailing, and the rows I am working beside call those two functions. The header declares a third builder, irc::lineFromList, which takes a QList of QStringView instead of an initializer list and is documented as the same thing for a parameter count known only at run time. Nothing in the test exercises it, so its promise to behave like irc::line is a comment and not a check.

The gap matters because the two forms can drift apart. They probably share one implementation, but the test should not depend on that. If lineFromList had its own loop and compared against the wrong index, it could mark the wrong parameter or none at all. The irc::line rows would still pass, and a malformed line could be sent to the server.

A concrete input shows the risk. For the command KICK with "#velmora", "rover" and "go away", the right result is "KICK #velmora rover :go away". A list form that forgot the marker would give "KICK #velmora rover go away", and a server would take only "go" as the reason. The present test would say nothing about it, because its rows pass their parameters to irc::line or irc::lineWithTrailing. With a list row for this input, the comparison fails and the row's name says which rule broke.

I do not have to invent any expected values. The header says the list form is the same as irc::line, and the present rows already state what irc::line gives: AWAY with a single blank gives "AWAY : ", and QUIT with "gone home" gives "QUIT :gone home". Each list row states an outcome that follows from those rules, so these checks describe documented behaviour and ask nothing new of the program.

I considered comparing lineFromList directly with irc::line for the same parameters. That would be shorter, but if both shared a fault they would agree and the check would pass. Literal expected strings are independent of either function, and they match the way the table is already written, with a built line in one column and the expected text in the other. So the new rows go into the existing table, and lines compares them without any change. A "list: " prefix keeps their names apart from the others, just as "trailing: " does for irc::lineWithTrailing.

The plain rows cover none, one and four parameters, plus "a:b", where the colon is inside the word and must not bring in the marker. The row without parameters matters because an empty list has no last element, so code that reads the last element without checking would go wrong there. The row with four uses "MODE #velmora +ov ann bob", the very line the header gives as its example for this function.

The marked rows cover a last parameter with a blank, an empty one, one that starts with a colon and one that is just a blank. I also include Away with "  two  blanks ", which has to come back as "Away :  two  blanks ". That single row shows that the command keeps its case, and that the blanks before, between and after the words survive.

The refused rows cover a middle parameter and a command, each in three variants: empty, with a blank and with a leading colon. In all six the result must equal an empty QString. The middle cases are the ones most likely to go wrong in a list form, because they depend on telling the last element from the earlier ones. For the command cases the parameter list itself is harmless, so a failure there points at the command check.

The table cannot easily show one thing: what happens when the same list is used again after it has grown. That is the reason the function exists, so I want a separate slot, listGrowing, which starts from an empty QList and expects "MODE". It then appends "#velmora", "+ov", "ann" and "bob" one at a time and compares after each word. Next it appends "two words", which is last and so must give "MODE #velmora +ov ann bob :two words". Finally it appends "rover", which turns "two words" into a middle parameter, and the result must be empty. The word itself has not changed between those two calls, only its place in the list.

The list holds QStringView objects, which do not own their text, so lifetime needs care in that slot. The words from the loop live in a const QStringList that is declared before the loop and lasts until the slot ends, and the loop takes each one by const reference, so no view points at a temporary copy. The two words appended later are string literals and live for the whole program. In the table rows, the braced lists are also built from literals, and each call finishes before its temporary list goes away.

Besides the rows and the slot, the opening comment has to name the third function and say how it relates to irc::line, or it would give a false account of what the test covers. No new include is needed: the header under test already brings in QList and QStringView, and QtTest provides the Qt core types such as QStringList. Program code stays untouched, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Tests irc::line and irc::lineWithTrailing, which join a command and its parameters with single
- * blanks into one protocol line with no line ending. irc::line puts ':' before the last parameter
- * only when that parameter is empty, holds a blank or starts with ':', while lineWithTrailing
- * always puts it before the trailing text. In the rows shown, a command or middle parameter that
+ * Tests irc::line, irc::lineFromList and irc::lineWithTrailing, which join a command and its
+ * parameters with single blanks into one protocol line with no line ending. irc::line puts ':'
+ * before the last parameter only when that parameter is empty, holds a blank or starts with ':',
+ * and lineFromList does the same for parameters held in a QList, while lineWithTrailing always
+ * puts it before the trailing text. In the rows shown, a command or middle parameter that
  * is empty, holds a blank or starts with ':' gives an empty QString instead of a line.
  */
 #include "irc/outgoingline.h"
@@ -17,6 +18,7 @@
 private slots:
     void lines_data();
     void lines();
+    void listGrowing();
 };
 
 void TestOutgoingLine::lines_data()
@@ -32,6 +34,15 @@
         << irc::line(u"MODE", {u"#velmora", u"+v", u"rover"}) << u"MODE #velmora +v rover"_qs;
     // A colon inside the parameter is harmless; only a leading one calls for the marker.
     QTest::newRow("colon inside a plain last") << irc::line(u"WHOIS", {u"a:b"}) << u"WHOIS a:b"_qs;
+    // The list form follows the same rules for any number of parameters.
+    QTest::newRow("list: no parameters") << irc::lineFromList(u"AWAY", {}) << u"AWAY"_qs;
+    QTest::newRow("list: plain last")
+        << irc::lineFromList(u"JOIN", {u"#velmora"}) << u"JOIN #velmora"_qs;
+    QTest::newRow("list: plain last after middles")
+        << irc::lineFromList(u"MODE", {u"#velmora", u"+ov", u"ann", u"bob"})
+        << u"MODE #velmora +ov ann bob"_qs;
+    QTest::newRow("list: colon inside a plain last")
+        << irc::lineFromList(u"WHOIS", {u"a:b"}) << u"WHOIS a:b"_qs;
 
     // A last parameter the server would otherwise cut or misread.
     QTest::newRow("last with a blank") << irc::line(u"KICK", {u"#velmora", u"rover", u"go away"})
@@ -54,6 +65,18 @@
         << irc::line(u"NOTICE", {u"rover", u"hello there"}) << u"NOTICE rover :hello there"_qs;
     QTest::newRow("quit with two words")
         << irc::line(u"QUIT", {u"gone home"}) << u"QUIT :gone home"_qs;
+    // The list form marks the same last parameters and keeps their text.
+    QTest::newRow("list: last with a blank")
+        << irc::lineFromList(u"KICK", {u"#velmora", u"rover", u"go away"})
+        << u"KICK #velmora rover :go away"_qs;
+    QTest::newRow("list: last empty")
+        << irc::lineFromList(u"TOPIC", {u"#velmora", u""}) << u"TOPIC #velmora :"_qs;
+    QTest::newRow("list: last starting with a colon")
+        << irc::lineFromList(u"PRIVMSG", {u"#velmora", u":)"}) << u"PRIVMSG #velmora ::)"_qs;
+    QTest::newRow("list: last of blanks only")
+        << irc::lineFromList(u"AWAY", {u" "}) << u"AWAY : "_qs;
+    QTest::newRow("list: blanks around the text kept")
+        << irc::lineFromList(u"Away", {u"  two  blanks "}) << u"Away :  two  blanks "_qs;
 
     // Nothing is trimmed or recased.
     QTest::newRow("blanks around the text kept")
@@ -88,6 +111,18 @@
         << irc::line(u":nick", {u"PRIVMSG"}) << QString();
     QTest::newRow("trailing: middle with a blank")
         << irc::lineWithTrailing(u"PRIVMSG", {u"two words"}, u"hi") << QString();
+    // The list form checks its middles and its command too.
+    QTest::newRow("list: middle empty")
+        << irc::lineFromList(u"KICK", {u"#velmora", u"", u"bye"}) << QString();
+    QTest::newRow("list: middle with a blank")
+        << irc::lineFromList(u"MODE", {u"#velmora", u"+ov", u"two words", u"bob"}) << QString();
+    QTest::newRow("list: middle starting with a colon")
+        << irc::lineFromList(u"KICK", {u":#velmora", u"rover"}) << QString();
+    QTest::newRow("list: command empty") << irc::lineFromList(u"", {u"#velmora"}) << QString();
+    QTest::newRow("list: command with a blank")
+        << irc::lineFromList(u"JOIN #a", {u"#b"}) << QString();
+    QTest::newRow("list: command starting with a colon")
+        << irc::lineFromList(u":nick", {u"PRIVMSG"}) << QString();
 }
 
 void TestOutgoingLine::lines()
@@ -97,6 +132,29 @@
     QCOMPARE(built, expected);
 }
 
+// One list that grows between the calls: the place of a word decides how it is treated.
+void TestOutgoingLine::listGrowing()
+{
+    QList<QStringView> params;
+    QString expected = u"MODE"_qs;
+    QCOMPARE(irc::lineFromList(u"MODE", params), expected);
+
+    // The views in params point into these strings, which live until the end of the test.
+    const QStringList words = {u"#velmora"_qs, u"+ov"_qs, u"ann"_qs, u"bob"_qs};
+    for (const QString &word : words) {
+        params.append(word);
+        expected += u" "_qs + word;
+        QCOMPARE(irc::lineFromList(u"MODE", params), expected);
+    }
+
+    // As the last parameter, a word with a blank gets the marker.
+    params.append(u"two words");
+    QCOMPARE(irc::lineFromList(u"MODE", params), u"MODE #velmora +ov ann bob :two words"_qs);
+    // With another word after it, it is a middle and the line is not built.
+    params.append(u"rover");
+    QCOMPARE(irc::lineFromList(u"MODE", params), QString());
+}
+
 // QTEST_APPLESS_MAIN creates no application object; building strings needs none.
 QTEST_APPLESS_MAIN(TestOutgoingLine)
 #include "tst_outgoingline.moc"
